Asking an object for its world position, or setting it, costs more than it should when the object sits deep in the hierarchy. At every level the parent's position and scale are worked out separately, and each of them climbs to the root again, so the number of scene lookups grows with the square of the depth.

Each world position or world scale call should look up every object on its parent chain just once. The values must stay exactly as they are today, and a dead id must still throw MissingObject.

World values are not stored, so each query derives them from the local values along the parent chain. That is a sound design, but the way the chain is climbed is wasteful. `worldPosition` asks the parent for `worldPosition()` and then for `worldScale()`, and both of those recurse to the root on their own. The parent does the same with its own parent, so the scale of every ancestor above the direct parent is computed more than once.

The cost is easy to count in calls to `data()`. `worldScale` makes one call per level, which is linear. `worldPosition` on a root makes one call, on its child three, on a grandchild six and on the next level down ten. In general, an object at level n, counting the root as level 1, costs n(n+1)/2 lookups. `setWorldPosition` has the same cost, because it fetches its own object and then asks the parent for both values.

Shallow trees hide this, and I have no measurement that says it dominates anything. Still, these are basic operations that other code builds on: the scene itself calls `worldScale` and `setWorldPosition` on a child reference in its own code. A query whose cost is quadratic in depth is a poor base for that, and the cause is purely how the recursion is arranged.

The underlying fact is that a child's position needs both the position and the scale of its parent, so the two belong together. I therefore introduce a small file-local struct, `WorldPlacement`, which holds both, and a function, `placementOf`, which returns it for an id. `placementOf` looks the object up once, obtains the parent's placement with a single recursive call, and derives the object's own position and scale from it. Each object on the chain is then visited once.

The conversions between local and world values become two members of that struct. `toWorld` is the position plus the scaled local offset, and `toLocal` is its inverse, built on `divide`. At present the forward rule is in `worldPosition` and the inverse is in `setWorldPosition`, tied together only by a comment. With the two next to each other, a reader can check that one undoes the other, and the three public functions become thin.

Take a root at x = 10 with scale 2, a child with local x = 3 and scale 3, and a grandchild with local x = 1. The present code gives the grandchild 16 + 6 * 1 = 22, using six lookups. The new code builds the root's placement (10, 2), then the child's (16, 6), and returns 22 after three lookups. Setting the grandchild's world x back to 22 computes (22 - 16) / 6 = 1 in both versions, again with six lookups now and three afterwards.

An obvious alternative is an iterative loop that starts at the object and folds each ancestor in on the way up, with no recursion at all. Mathematically it gives the same answer, but it groups the float multiplications and additions differently, so the last bits could differ from today's results. Callers and tests may compare world values exactly, so I keep the root-down order: the parent's world value first, then the child's local value applied to it. Each arithmetic step is then the same as before, with the same operands.

Another alternative is to store world values and refresh them when something changes. That would need fields in `SceneObject`, and it would need every writer to invalidate the whole subtree. `setWorldPosition` assigns `localPosition` directly, and `data()` hands out a mutable reference, so stale values would be easy to produce. One linear climb per query keeps the property that nothing can go out of date.

The root needs its own branch in `placementOf`. I could treat a missing parent as position zero and scale one and always go through `toWorld`, which would be shorter. But adding positive zero to a negative zero turns it into a positive zero, so the root's value would not always come back bit for bit. Returning the local values directly is what the present code does, and `setWorldPosition` likewise keeps its early return for a root.

Failure behaviour has to stay the same too. `placementOf` uses `scene.get`, which is the lookup that `data()` rests on, so a dead id still throws `MissingObject`, and so does a parent id that no longer resolves. `setWorldPosition` still fetches its own object first and assigns only after the parent's placement is complete, so a throw leaves the local position untouched. A zero parent scale still goes through `divide`, which keeps that component as it is instead of making it infinite.

`worldScale` does not suffer from the quadratic cost by itself. I route it through `placementOf` anyway, so that the rule for combining scales is written once. The price is one extra vector multiplication and addition per level for a position that it discards, which is small next to a scene lookup. The recursion still uses one stack frame per level, so its maximum depth does not grow, and the comment at the top of the file should now say that the chain is climbed once per call.

The public signatures do not change, so callers need no adjustment. A useful test builds the three-level chain above with different scales per axis and checks the grandchild's `worldPosition` and `worldScale`, then sets a world position and reads it back. It should also cover a root, a parent with a zero scale component, and a destroyed object, which must throw from all three functions. The lookup count is not observable through this interface, so I would leave it to review rather than to an assertion.

@@ -1,14 +1,53 @@
 /*
  * Carries out object operations by looking the id up in the current scene on each call, so a
  * reference holds no pointer that could dangle. Most calls go through data, which throws
- * MissingObject for a dead id. World position and scale are not stored: they are worked out from
- * the local values up the parent chain each time.
+ * MissingObject for a dead id. World position and scale are not stored: each call works them out
+ * together from the local values, climbing the parent chain once.
  */
 #include "engine/ObjectRef.h"
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Where an object stands in the world. Position and scale are kept together because a child's
+/// world position needs both of its parent's.
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+
+    /// The world position of a child with this local position.
+    Vec3 toWorld(Vec3 local) const {
+        // The scale stretches the local offset: an object at 10 with scale 2 and a local 3 give
+        // 16.
+        return position + multiply(scale, local);
+    }
+
+    /// The local position that puts a child at this world position.
+    Vec3 toLocal(Vec3 world) const {
+        // Inverse of toWorld: (16 - 10) / 2 gives back the local 3.
+        return divide(world - position, scale);
+    }
+};
+
+/// The world placement of an object, looking up each object from it to the root once.
+/// Throws MissingObject for a dead id.
+WorldPlacement placementOf(Scene& scene, ObjectId id) {
+    const SceneObject& object = scene.get(id);
+    if (object.parent.isNone()) {
+        // A root's local values are its world values, returned untouched.
+        return {object.localPosition, object.localScale};
+    }
+    // Values are combined from the root down. Folding them on the way up would group the float
+    // operations differently and could change the last bits of the result.
+    const WorldPlacement parent = placementOf(scene, object.parent);
+    // Scales multiply: 2 on the parent and 3 here give 6.
+    return {parent.toWorld(object.localPosition), multiply(parent.scale, object.localScale)};
+}
+
+} // namespace
 
 // ObjectRef: every operation goes through the current scene, so a stale handle fails loudly.
 
@@ -82,23 +121,11 @@
 }
 
 Vec3 ObjectRef::worldScale() const {
-    const SceneObject& object = data();
-    if (object.parent.isNone()) {
-        return object.localScale;
-    }
-    // Local scales of 2 on the parent and 3 here give 6.
-    return multiply(ObjectRef(object.parent).worldScale(), object.localScale);
+    return placementOf(Scene::current(), id_).scale;
 }
 
 Vec3 ObjectRef::worldPosition() const {
-    const SceneObject& object = data();
-    if (object.parent.isNone()) {
-        return object.localPosition;
-    }
-    ObjectRef parentRef(object.parent);
-    // The parent's scale stretches the local offset: parent at 10 with scale 2 and a local 3 gives
-    // 16.
-    return parentRef.worldPosition() + multiply(parentRef.worldScale(), object.localPosition);
+    return placementOf(Scene::current(), id_).position;
 }
 
 void ObjectRef::setWorldPosition(Vec3 p) const {
@@ -107,9 +134,9 @@
         object.localPosition = p;
         return;
     }
-    ObjectRef parentRef(object.parent);
-    // Inverse of worldPosition: (16 - 10) / 2 gives back the local 3.
-    object.localPosition = divide(p - parentRef.worldPosition(), parentRef.worldScale());
+    // Only the parent's placement matters here; the object's own scale does not move it.
+    const WorldPlacement parentPlacement = placementOf(Scene::current(), object.parent);
+    object.localPosition = parentPlacement.toLocal(p);
 }
 
 } // namespace engine
